The alarm sound tests only run with a UI thread that is never busy: each event is handled the moment it is emitted, and the clock gets a tick every second. In the real program events can pile up before they are handled, and a tick can come seconds late.

Please let the tests hold events and ticks back, and cover what should happen then: waiting events are taken in order, a loss and its return handled together leave no sound looping, a delayed alarm still plays its whole duration, and a late tick neither catches up nor misses the end.

The fixture's `Emit` puts one event on the bus and calls `Sounds.Drain()` right after it. With that helper the queue never holds more than one event when it is drained. `Pass` is just as regular: it moves `TestNow` by one second and calls `Sounds.Tick()`, as many times as it is asked. Both helpers describe a UI thread that always has time.

The program does not promise that. `TAlarmSounds` accepts events from any thread and handles them on the UI thread in a queued drain, and its one-second tick comes from a `QTimer`. When the UI thread is held up, several events wait for one drain and the next tick finds the clock several seconds further on. Those are the situations where order and duration could go wrong, and the present helpers cannot produce them.

I want the waiting to be explicit in the fixture, so I split `Emit`. The part that builds and emits the event becomes `Queue`, and `Emit` becomes `Queue` followed by the drain. Calls to `Emit` keep their exact meaning, so the existing cases need no rewriting. An extra boolean on `Emit` would also work, but a bare `false` at a call site says little about what is being held back.

For the clock I add `PassLate`, which moves `TestNow` by the whole number of seconds and then ticks once. I considered giving `Pass` a step argument, but a step invites questions about seconds that do not divide evenly, and the cases only need one tick after a gap. The difference is plain with the value 3: `Pass(3)` ticks three times, so a sound that is still within its time is requested three more times, while `PassLate(3)` requests it once.

The first new case is about order. A video loss on channel 1 and motion on channel 0 wait together, and no request may reach the player before the drain. After it, the requests must be exactly `D:\\lost1.wav`, because only one alarm sounds at a time and the loss was first. Then the return on channel 1 and new motion on channel 0 wait together. One drain must end the loss sound, which gives one stop, and start `D:\\motion0.wav` as the second request. This would catch handling that takes only one event per drain, or that takes them out of order.

The second case is a loss and its return on channel 0 in the same drain. The header says that a drain takes every queued event, and the class applies events one by one, so I expect one request for `D:\\lost0.wav` followed by one stop. Skipping the sound altogether would be a defensible design too, but it is not what applying events in turn gives. The important part is the three seconds afterwards: the request count must stay at one, because a sound left looping after the signal is back is the failure a user would hear.

The third case is about when the duration starts. Channel 1 gets 6 seconds, its loss waits while the clock moves 20 seconds, and only then is it drained. If the end were counted from the emission, it would already have passed. The end is held as a steady-clock time point while the event's own stamp is system-clock time, so the end is probably computed from the clock at the moment the sound starts. After five ticks there must be no stop, and the sixth must bring exactly one. The requests are then six: one at the start and one for each of the five ticks before the end. I move `TestNow` directly there, because a tick with nothing sounding adds nothing to this case.

That case also pins the time limit of a video loss whose signal does not return. The header gives a loss two possible ends, the return of the signal or `AlarmSoundSeconds`, so using a loss here rather than motion exercises the second end at no extra cost.

The late ticks belong with the duration case, which already has motion sounding again on channel 0 when it checks for six requests. `PassLate(3)` must take the count to seven and leave `Stops` as it was. `PassLate(7)` then puts the clock ten seconds after the start, well past that channel's 5-second duration, so this tick must add one stop and no request. A comparison for equality with the end time, instead of at or past it, would pass under regular ticks and fail here. I compare with the value of `Stops` taken just before the late ticks, so these checks do not depend on how many sounds ended earlier in the same test.

I leave out one situation on purpose: a new alarm that is drained after a sound's time is up but before the tick that ends it. The header does not say whether the old sound still blocks the new one at that moment, and a test should not settle that by accident.

Only the fixture and the cases change, so the program behaves as it does today and the existing checks stay in place. The opening comment says that the clock is moved by the test; I extend it to say that events and ticks can be held back as well, so a reader knows why there are two ways to emit and two ways to pass time.

@@ -1,6 +1,7 @@
 // The alarm sounds: which alarm plays which file, for how long, what ends
 // it, and one sound at a time. The sound player is the silent one, which
-// keeps every request; the clock is moved by the test.
+// keeps every request; the clock is moved by the test, which can also hold
+// events and ticks back, as a busy UI thread does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,11 +35,16 @@
     }
     void TearDown() override { GlobalConfig = TConfig{}; }
 
-    void Emit(TEventKind kind, int32_t channel) {
+    // Leaves an event waiting for the next drain, as while the UI thread is
+    // busy.
+    void Queue(TEventKind kind, int32_t channel) {
         TRecorderEvent event;
         event.Kind = kind;
         event.Channel = channel;
         Bus.Emit(event);
+    }
+    void Emit(TEventKind kind, int32_t channel) {
+        Queue(kind, channel);
         Sounds.Drain();
     }
     // Moves the clock by `seconds`, one tick a second.
@@ -47,6 +53,11 @@
             TestNow += 1s;
             Sounds.Tick();
         }
+    }
+    // Moves the clock by `seconds` with a single tick at the end of them.
+    void PassLate(int seconds) {
+        TestNow += std::chrono::seconds(seconds);
+        Sounds.Tick();
     }
 
     TEventBus Bus;
@@ -81,6 +92,15 @@
     Emit(TEventKind::MotionEnded, 0);
     Emit(TEventKind::MotionBegan, 0);
     EXPECT_EQ(Player.Requests.size(), 6u);
+    // A late tick plays once, not once for each second missed; one that comes
+    // past the end still ends the sound.
+    const int stopsBefore = Player.Stops;
+    PassLate(3);
+    EXPECT_EQ(Player.Requests.size(), 7u);
+    EXPECT_EQ(Player.Stops, stopsBefore);
+    PassLate(7);
+    EXPECT_EQ(Player.Requests.size(), 7u);
+    EXPECT_EQ(Player.Stops, stopsBefore + 1);
 }
 
 TEST_F(AlarmSoundsTest, OneSoundAtATimeAndNoneWhenItsSwitchIsOff) {
@@ -96,5 +116,41 @@
     EXPECT_EQ(Player.Requests.back(), "D:\\motion0.wav");
 }
 
+TEST_F(AlarmSoundsTest, OneDrainTakesTheWaitingEventsInOrder) {
+    Queue(TEventKind::VideoLost, 1);
+    Queue(TEventKind::MotionBegan, 0);  // behind the loss: not played
+    EXPECT_TRUE(Player.Requests.empty());
+    Sounds.Drain();
+    EXPECT_EQ(Player.Requests, std::vector<std::string>{"D:\\lost1.wav"});
+    Queue(TEventKind::VideoBack, 1);
+    Queue(TEventKind::MotionBegan, 0);  // behind the return: played
+    Sounds.Drain();
+    EXPECT_EQ(Player.Stops, 1);
+    EXPECT_EQ(Player.Requests.size(), 2u);
+    EXPECT_EQ(Player.Requests.back(), "D:\\motion0.wav");
+}
+
+TEST_F(AlarmSoundsTest, ALossAndItsReturnInOneDrainLeaveNothingSounding) {
+    Queue(TEventKind::VideoLost, 0);
+    Queue(TEventKind::VideoBack, 0);
+    Sounds.Drain();
+    EXPECT_EQ(Player.Requests, std::vector<std::string>{"D:\\lost0.wav"});
+    EXPECT_EQ(Player.Stops, 1);
+    Pass(3);
+    EXPECT_EQ(Player.Requests.size(), 1u);
+}
+
+TEST_F(AlarmSoundsTest, AnAlarmThatWaitedSoundsForItsWholeDuration) {
+    GlobalConfig.Dsp[1].AlarmSoundSeconds = 6;
+    Queue(TEventKind::VideoLost, 1);
+    TestNow += 20s;
+    Sounds.Drain();
+    Pass(5);
+    EXPECT_EQ(Player.Stops, 0) << "the time counts from the start of the sound";
+    Pass(1);
+    EXPECT_EQ(Player.Stops, 1);
+    EXPECT_EQ(Player.Requests, std::vector<std::string>(6, "D:\\lost1.wav"));
+}
+
 }  // namespace
 }  // namespace talvane::test
